ReadProgramIcons finds no icons in a valid executable with very many sections. A program with more than 4096 sections, or with over 1 MiB of section names, is treated as if it had no w16icons section. The same happens when the section count or the index of the names section is too large for the ELF header and is kept in the first section header, as the format allows. Program Manager then gets nothing for a program that does carry icons. Such programs should give their icons. Ordinary, section-less and damaged files should give what they give today.

IconSection takes the section count from the two bytes at 0x3C of the ELF header and the index of the names section from the two bytes at 0x3E, and it treats both values as final. A count of 0 returns true at once, and so does a count above kMaxSections, which is 4096, or a names index that is not below the count. In each case the caller learns that the file is a program but receives no icons. Nothing tells it that icons exist and were missed.

For the count of 0 this reading of the format is incomplete. ELF has an escape for numbers that do not fit into these 16-bit fields. The header then stores 0 as the count, and the real count is the size field of the first section header, the one at index 0. In the same way the header stores 0xFFFF as the names index, and the real index is the link field of that first section header. The present code never looks there, so it takes the escape values literally.

Two examples show the effect. A program with 5000 sections and an ordinary header fails the present test because 5000 is above 4096, and the result is true with an empty list. A program with 70000 sections has count 0 and names index 0xFFFF in its header, with size 70000 and link 69999, say, in its first section header. It leaves even earlier, at the count of 0, with the same empty list.

Raising kMaxSections alone would help the first program but not the second, so the escape has to be resolved before any bound is applied. I put that into a function of its own, FindSectionTable, which yields the table's offset, entry size, count and names index with the escapes already replaced. IconSection then works with one set of numbers and does not need to know where they came from. The 5000-section program passes because 5000 is below the new limit of 262144 and its 320000 bytes of headers lie inside the file. The 70000-section program gets its real count and index, and its 4480000 bytes of headers are checked in the same way.

The bounds have to move together. The limit on sections becomes 1u << 18, which is above anything the 16-bit fields can express and still finite for bad files. The limit on the names matters just as much: 70000 names of 20 bytes each already take 1400000 bytes, more than the present 1048576. Without a larger kMaxStrings the reader would resolve the count correctly and then give up on the strings, so I raise it to 16 MiB. The Holds test before the strings vector is made still keeps that allocation within the size of the file.

With the higher limit on sections I no longer want to load the whole table into a vector. The entry size comes from the file and can be as large as 65535, so 262144 entries could ask for about 17 GB if a huge file really held them. ReadSection therefore reads one 64-byte header at a time, at the table's offset plus the index times the entry size. The price is one small ReadAt per section instead of one large read for the table. For an ordinary program that is probably a few dozen reads, which I accept in exchange for a fixed buffer.

Reading single headers also suits the escape, because the first header has to be read before the count is known. It is the same operation for index 0, for the names section and for every step of the search. The field offsets 0x18 and 0x20, now written out once for the names section and again in the loop, end up in one place, together with 0x28 for the link.

The delicate case is a program that really has no section table. Its header has count 0 and normally a table offset of 0 as well. If I followed the escape there, the ELF header itself would be parsed as a section header, and its bytes at 0x20 would pass for a count. So the escape is followed only when the table offset is not 0. I also require the first section header to have type 0, as the format prescribes. When that header has a size of 0, the count stays 0, no names index can be below it, and the result is again true without icons.

The value 0xFFFF cannot collide with an ordinary index. The largest count that fits into the field is 65535, so the largest valid index is 65534, and today 0xFFFF is always rejected as not below the count. Ordinary headers skip the escape branch and meet the same conditions as before: an entry size of at least 64, a names index below the count, and a table that lies inside the file. The order of the conditions matters in one respect, since the product of entry size and count is formed only after the count has passed its limit and therefore cannot overflow.

The contract towards callers stays as it is. ExtractIcon's code turns a false result into kNoProgram, so false must continue to mean only that the file is not a 64-bit little-endian executable. A section table that cannot be used must keep giving true. For that reason a false result from FindSectionTable or ReadSection becomes a return of true in IconSection, and only the check of the ELF header returns false.

One small difference comes from reading the headers one by one. If ReadAt fails for a header after the w16icons section, the icons are still found, whereas today a failed read of the table loses them all. I see that as harmless, since the search stops at the first section with that name anyway.

Tests should pin down the escape with a small file, because the reader does not insist that the real count be large. A good file whose header is changed to count 0 and names index 0xFFFF, with the true values in the size and link of its first section header, must give the same icons as before. Each escape deserves a case on its own too. Further cases are a file with 5000 headers, a count of 0 with a table offset of 0, a first header whose type is not 0, and a link that is not below the count. The last three must return true with no icons.

@@ -1,6 +1,7 @@
 // The icons of a program file: the section "w16icons" of a 64-bit little-endian executable, found
 // through its section table, holds one record per icon (see W16_FILE_ICON). The file is outside
-// data: every offset and size is checked against the file before it is read.
+// data: every offset and size is checked against the file before it is read. A program may have
+// more sections than its ELF header can count (see FindSectionTable).
 #include "user/icon/program_icons.h"
 
 #include <cstring>
@@ -12,8 +13,10 @@
 
 constexpr char kSectionName[] = "w16icons";
 constexpr uint64_t kMaxSection = 4u << 20;  // far above what icons need; a bound for bad files
-constexpr uint64_t kMaxStrings = 1u << 20;
-constexpr unsigned kMaxSections = 4096;
+constexpr uint64_t kMaxStrings = 16u << 20;
+constexpr uint64_t kMaxSections = 1u << 18;  // above what the 16-bit fields of the header count
+constexpr uint64_t kSectionHeader = 64;      // the bytes of one section header
+constexpr uint64_t kNamesInFirst = 0xFFFF;   // names index: look in the first section header
 
 // Whether the file holds n bytes at offset: asked before room is made for them, so a damaged
 // file costs no more memory than its size.
@@ -33,6 +36,43 @@
   return v;
 }
 
+// The fields of a section header that the reader needs.
+struct Section {
+  uint64_t name = 0, type = 0, at = 0, size = 0, link = 0;
+};
+
+// Where the section headers are, how many there are and which one is the section of the names.
+struct SectionTable {
+  uint64_t at = 0, entsize = 0, count = 0, names = 0;
+};
+
+// One header at a time: the table of a large program need not be in memory as a whole.
+bool ReadSection(const ProgramBytes& f, const SectionTable& table, uint64_t i, Section* s) {
+  unsigned char p[kSectionHeader];
+  if (!Read(f, table.at + i * table.entsize, p, sizeof p)) return false;
+  *s = Section{Get(p, 4), Get(p + 4, 4), Get(p + 0x18, 8), Get(p + 0x20, 8), Get(p + 0x28, 4)};
+  return true;
+}
+
+// The section table that the ELF header describes, or false when there is none that can be used.
+// Numbers too large for the ELF header are in the first section header, which is otherwise empty:
+// its size is the count when the ELF header says 0, its link the index of the names when the ELF
+// header says 0xFFFF.
+bool FindSectionTable(const ProgramBytes& f, const unsigned char* header, SectionTable* table) {
+  table->at = Get(header + 0x28, 8);
+  table->entsize = Get(header + 0x3A, 2);
+  table->count = Get(header + 0x3C, 2);
+  table->names = Get(header + 0x3E, 2);
+  if (table->count == 0 || table->names == kNamesInFirst) {
+    Section first;
+    if (table->at == 0 /* no table */ || !ReadSection(f, *table, 0, &first) || first.type != 0) return false;
+    if (table->count == 0) table->count = first.size;
+    if (table->names == kNamesInFirst) table->names = first.link;
+  }
+  return table->entsize >= kSectionHeader && table->count <= kMaxSections && table->names < table->count &&
+         Holds(f, table->at, table->entsize * table->count);
+}
+
 // The bytes of the section, or false when the file is no 64-bit little-endian executable.
 // A program without the section gives true and no bytes.
 bool IconSection(const ProgramBytes& f, std::vector<unsigned char>* out) {
@@ -40,24 +80,20 @@
   if (!Read(f, 0, header, sizeof header) || std::memcmp(header, "\x7F" "ELF", 4) != 0 || header[4] != 2 ||
       header[5] != 1)
     return false;
-  uint64_t shoff = Get(header + 0x28, 8);
-  uint64_t entsize = Get(header + 0x3A, 2), count = Get(header + 0x3C, 2), names = Get(header + 0x3E, 2);
-  if (count == 0) return true;
-  if (entsize < 64 || count > kMaxSections || names >= count || !Holds(f, shoff, entsize * count)) return true;
-  std::vector<unsigned char> table(entsize * count);
-  if (!Read(f, shoff, table.data(), table.size())) return true;
-  auto section = [&](uint64_t i) { return table.data() + i * entsize; };
-  uint64_t stringsAt = Get(section(names) + 0x18, 8), stringsSize = Get(section(names) + 0x20, 8);
+  SectionTable table;
+  Section names;
+  if (!FindSectionTable(f, header, &table) || !ReadSection(f, table, table.names, &names)) return true;
+  uint64_t stringsAt = names.at, stringsSize = names.size;
   if (stringsSize > kMaxStrings || !Holds(f, stringsAt, stringsSize)) return true;
   std::vector<char> strings(stringsSize + 1, 0);
   if (!Read(f, stringsAt, strings.data(), stringsSize)) return true;
-  for (uint64_t i = 0; i < count; ++i) {
-    const unsigned char* s = section(i);
-    uint64_t name = Get(s, 4), type = Get(s + 4, 4), at = Get(s + 0x18, 8), size = Get(s + 0x20, 8);
-    if (name >= stringsSize || std::strcmp(strings.data() + name, kSectionName) != 0) continue;
-    if (type == 8 /* no bytes in the file */ || size > kMaxSection || !Holds(f, at, size)) return true;
-    out->resize(size);
-    if (!Read(f, at, out->data(), size)) out->clear();
+  for (uint64_t i = 0; i < table.count; ++i) {
+    Section s;
+    if (!ReadSection(f, table, i, &s)) return true;
+    if (s.name >= stringsSize || std::strcmp(strings.data() + s.name, kSectionName) != 0) continue;
+    if (s.type == 8 /* no bytes in the file */ || s.size > kMaxSection || !Holds(f, s.at, s.size)) return true;
+    out->resize(s.size);
+    if (!Read(f, s.at, out->data(), s.size)) out->clear();
     return true;
   }
   return true;
